The desktop key test in the mission HUD tests covers part of the keyboard. It never presses `1` or `q`, and it does not compare `left ctrl` with a tap on the fire area. It also accepts any visible change as proof that a key works, and the hidden heal button is its one refused press.

Please cover those keys and state the exact result each press must have. Also cover presses refused because the control layer is off, no weapon is carried, the soldier is out of cover, or a reload is pending. Check that both fire keys let go on release.

The key test is built on a good idea. Each row presses a key on one fresh HUD, taps the matching button on another, and compares two strings that describe what happened. The weakness lies in which rows exist and in how little the second check says about the result.

The rows cover `r`, `h`, `g`, `2`, `tab` and `f`, plus one `h` row with the buttons hidden. The desktop controls also define `q` as a second swap key, `1` for the first weapon and `left ctrl` as a second fire key. Neither `1` nor `q` has a row, so a HUD that ignored them would pass this test. `left ctrl` is exercised by the release test, but it is never compared with a tap on the fire area.

The second check compares `keyed == untouched` with `c.tap == Tap::Nothing`. For a real button it asks that something changed, but not what changed. Suppose that both the `2` key and the second weapon button started a reload instead of a swap. Both strings would contain `reload=1` and `swaps=0`, so they would be equal to each other and different from `untouched`, and both present checks would pass.

I therefore want each row to carry the outcome it expects, written in the format that `Outcome` produces. For `2` in cover that is `reload=0 heal=0 aim=0 swaps=1 grenades=0 medkits=3`. The faulty HUD from the previous paragraph then fails, because its tapped string reads `reload=1` and `swaps=0`. I check the tapped string against the expected outcome and keep the comparison of `keyed` with `tapped`, so a failure shows whether the button or the key is wrong.

This replaces the check on `untouched` without weakening it. The working rows expect strings that differ from `untouched`, and the rows without a button expect `untouched` itself. If the two new checks pass for a row of either of these kinds, the old condition holds for it as well. The old form could not stay as it is in any case, because a refused press on a real button is a legitimate row with a `Tap` other than `Nothing` and no change.

The other limit is the `hideButtons` flag. It can call `ShootState` or leave the HUD alone, and that is all. I could add further booleans for the layer, the weapons, the soldier's state and the reload, but a row would then carry a string of `true` and `false` values that nobody can read, and it could combine them in ways that no row intends. An enum called `Moment` names one situation per row, and `Press` sets it up in a single switch.

Turning the control layer off is the most interesting of these situations. The buttons hang under `goDisplay`, so deactivating that object leaves each button's own active flag set while the button is no longer on screen. A key handler that looked at the button's own flag would still act. I deactivate the object directly, so the row tests the key handling and does not depend on how `SetDisplay` works. With `r` in this moment, both strings must be `untouched`.

With no weapon carried, I pass an empty list to `SetUpWeaponUIEquipments`, which hides both weapon buttons. The keys `1`, `2`, `q` and `tab` must then do nothing. The swap keys matter here because they have to choose a weapon button for themselves, and a hidden one must not answer. The frame that `Press` already runs before the press gives this set-up time to take effect, just as it does for the shoot state.

Two more moments concern buttons that can be tapped but whose action is refused. Out of cover, the second weapon button and its keys must not swap, so `2`, `q` and `tab` expect `untouched` even though the tap really happens. With a reload pending, a heal is refused and no med kit is spent. That row expects `reload=1`, `heal=0` and `medkits=3`, which is the same string as the one for a successful reload.

I leave the fire keys out of the rows where the layer is off. They hold the fire area as a finger would and do not go through a click event, so the rule that a hidden button ignores its key does not obviously describe them. I also do not press further buttons in the shoot state. `h` is the row that stands there now, and which other buttons that state hides still has to be checked in the control.

The first weapon button needs its own value in `Tap`. In this fixture weapon 0 is in hand, so pressing its button requests a reload. `1` therefore expects `reload=1 heal=0 aim=0 swaps=0 grenades=0 medkits=3`, the same as `r`. If the key were dropped, the keyed string would stay at `reload=0` while the tapped one read `reload=1`, and the comparison would fail.

The release test presses and releases `left ctrl`, but it says nothing about letting go of `f`. The key table cannot cover that either, since it reads the outcome while the key is still down. I run the same four steps for both keys on one HUD. This has a useful side effect: the second key starts from the state that the first one left, so a hold that is not cleared properly shows up. Each check names its key when it fails.

Because `h`, `2` and others now appear in several rows, a message with just the key would no longer identify the failing one. I add the moment's number to it. Words would read better, but they would need a second switch that has to be kept in step with the enum, and the enum is short enough to count through.

The comment in `Outcome` says that its wording has to match the `untouched` string, and it must now refer to all the outcomes written out in the key test. The comment before the settling frame mentions a hidden state, which no longer fits every moment, so it changes too. The cost is that each row builds two worlds, and the table grows from 7 rows to 25. I accept that, because a fresh HUD for each press is what keeps the rows independent of one another.

@@ -306,14 +306,24 @@
 // What a press did, in a form two presses can be compared by.
 std::string Outcome(const PlayerUIControl& c, const FakeFightPlayer& p, const DataController& d) {
   // The flags are printed as 0 or 1, since to_string turns a bool into an int. The wording has to
-  // match the untouched string in the key test.
+  // match the outcomes spelled out in the key test.
   return "reload=" + std::to_string(c.isReloading) + " heal=" + std::to_string(c.isHeal) +
          " aim=" + std::to_string(c.isAim) + " swaps=" + std::to_string(p.swaps) +
          " grenades=" + std::to_string(p.grenades) + " medkits=" + std::to_string(d.MedKit());
 }
 
 // The button that a key is compared with; Nothing stands for a press that has no button to tap.
-enum class Tap { Reload, Heal, Grenade, SecondWeapon, Fire, Nothing };
+enum class Tap { Reload, Heal, Grenade, FirstWeapon, SecondWeapon, Fire, Nothing };
+
+// What the HUD and the soldier are like when the press comes.
+enum class Moment {
+  InCover,        // as the fixture leaves them, with the soldier in cover
+  ButtonsHidden,  // the shoot state, which hides the heal button
+  LayerHidden,    // the whole control layer is switched off
+  NoWeapons,      // no weapon is carried, so both weapon buttons are hidden
+  OutOfCover,     // the soldier is shooting, and a swap is refused
+  Reloading,      // a reload is pending, and a heal is refused
+};
 
 // One fresh HUD that takes one press, by key or by tapping the button.
 class KeyProbe : public HudTest {
@@ -321,14 +331,34 @@
   // The body is pure virtual in the test base class, so it needs a definition before a probe can
   // be created by hand. Nothing runs it here; Press does the work.
   void TestBody() override {}
-  std::string Press(Tap tap, std::string_view key, bool byKey, bool hideButtons) {
+  std::string Press(Tap tap, std::string_view key, bool byKey, Moment moment) {
     // The framework does not run this fixture, so Press calls SetUp and TearDown itself. Each
     // probe is used for one press, so nothing carries over from the one before.
     SetUp();
     data->SetMedKit(3);
     data->SetGrenade(2);
-    if (hideButtons) control->ShootState();
-    // Lets the hidden state take effect before the press.
+    switch (moment) {
+      case Moment::InCover:
+        break;
+      case Moment::ButtonsHidden:
+        control->ShootState();
+        break;
+      case Moment::LayerHidden:
+        // Only the parent is switched off. The buttons keep their own active flags, so a key has
+        // to notice that they are hidden all the same.
+        control->goDisplay->SetActive(false);
+        break;
+      case Moment::NoWeapons:
+        control->SetUpWeaponUIEquipments({});
+        break;
+      case Moment::OutOfCover:
+        fightPlayer->state = PlayerState::Shoot;
+        break;
+      case Moment::Reloading:
+        control->isReloading = true;
+        break;
+    }
+    // Lets the chosen moment take effect before the press.
     world.Frame();
     if (byKey) {
       // A key is read by the HUD during the next frame, whereas the taps below act at once.
@@ -345,6 +375,9 @@
         case Tap::Grenade:
           control->grenadeBtn->onClick.Invoke();
           break;
+        case Tap::FirstWeapon:
+          WeaponButton(0).onClick.Invoke();
+          break;
         case Tap::SecondWeapon:
           WeaponButton(1).onClick.Invoke();
           break;
@@ -368,39 +401,68 @@
   struct Case {
     std::string key;
     Tap tap;
-    bool hideButtons;
-  };
-  const Case cases[] = {
-      {"r", Tap::Reload, false},
-      {"h", Tap::Heal, false},
-      {"g", Tap::Grenade, false},
-      {"2", Tap::SecondWeapon, false},
-      {"tab", Tap::SecondWeapon, false},
-      {"f", Tap::Fire, false},
-      // A hidden button cannot be tapped, and its key does nothing either.
-      {"h", Tap::Nothing, true},
+    Moment moment;
+    std::string outcome;
   };
   const std::string untouched = "reload=0 heal=0 aim=0 swaps=0 grenades=0 medkits=3";
+  const std::string reloads = "reload=1 heal=0 aim=0 swaps=0 grenades=0 medkits=3";
+  const std::string heals = "reload=0 heal=1 aim=0 swaps=0 grenades=0 medkits=2";
+  const std::string aims = "reload=0 heal=0 aim=1 swaps=0 grenades=0 medkits=3";
+  const std::string swapsOnce = "reload=0 heal=0 aim=0 swaps=1 grenades=0 medkits=3";
+  const std::string throwsOnce = "reload=0 heal=0 aim=0 swaps=0 grenades=1 medkits=3";
+  const Case cases[] = {
+      {"r", Tap::Reload, Moment::InCover, reloads},
+      {"h", Tap::Heal, Moment::InCover, heals},
+      {"g", Tap::Grenade, Moment::InCover, throwsOnce},
+      // Weapon 0 is in hand, so its key asks for a reload.
+      {"1", Tap::FirstWeapon, Moment::InCover, reloads},
+      {"2", Tap::SecondWeapon, Moment::InCover, swapsOnce},
+      {"q", Tap::SecondWeapon, Moment::InCover, swapsOnce},
+      {"tab", Tap::SecondWeapon, Moment::InCover, swapsOnce},
+      {"f", Tap::Fire, Moment::InCover, aims},
+      {"left ctrl", Tap::Fire, Moment::InCover, aims},
+      // A hidden button cannot be tapped, and its key does nothing either.
+      {"h", Tap::Nothing, Moment::ButtonsHidden, untouched},
+      {"r", Tap::Nothing, Moment::LayerHidden, untouched},
+      {"h", Tap::Nothing, Moment::LayerHidden, untouched},
+      {"g", Tap::Nothing, Moment::LayerHidden, untouched},
+      {"1", Tap::Nothing, Moment::LayerHidden, untouched},
+      {"2", Tap::Nothing, Moment::LayerHidden, untouched},
+      {"q", Tap::Nothing, Moment::LayerHidden, untouched},
+      {"tab", Tap::Nothing, Moment::LayerHidden, untouched},
+      {"1", Tap::Nothing, Moment::NoWeapons, untouched},
+      {"2", Tap::Nothing, Moment::NoWeapons, untouched},
+      {"q", Tap::Nothing, Moment::NoWeapons, untouched},
+      {"tab", Tap::Nothing, Moment::NoWeapons, untouched},
+      // These buttons can be tapped, but the tap is refused, and so is the key.
+      {"2", Tap::SecondWeapon, Moment::OutOfCover, untouched},
+      {"q", Tap::SecondWeapon, Moment::OutOfCover, untouched},
+      {"tab", Tap::SecondWeapon, Moment::OutOfCover, untouched},
+      // The pending reload stays and no med kit is spent.
+      {"h", Tap::Heal, Moment::Reloading, reloads},
+  };
   for (const Case& c : cases) {
-    const std::string tapped = KeyProbe().Press(c.tap, c.key, false, c.hideButtons);
-    const std::string keyed = KeyProbe().Press(c.tap, c.key, true, c.hideButtons);
-    EXPECT_EQ(keyed, tapped) << "key " << c.key;
-    // Two presses that both did nothing would also compare as equal. This check demands a visible
-    // change for the real buttons and none for the hidden one.
-    EXPECT_EQ(keyed == untouched, c.tap == Tap::Nothing) << "key " << c.key;
+    const std::string tapped = KeyProbe().Press(c.tap, c.key, false, c.moment);
+    const std::string keyed = KeyProbe().Press(c.tap, c.key, true, c.moment);
+    // Two presses that both did the wrong thing would also compare as equal, so the tap is held
+    // against the outcome written in the table first.
+    EXPECT_EQ(tapped, c.outcome) << "key " << c.key << ", moment " << static_cast<int>(c.moment);
+    EXPECT_EQ(keyed, tapped) << "key " << c.key << ", moment " << static_cast<int>(c.moment);
   }
 }
 
 TEST_F(HudTest, ReleasingTheFireKeyLetsGoOfTheFireArea) {
   engine::Input& input = world.Service<engine::Input>();
-  // A second key for fire, besides the f of the key test. Holding it keeps the aim on until the
-  // release is seen in a later frame.
-  input.PressKey("left ctrl");
-  world.Frame();
-  EXPECT_TRUE(control->isAim);
-  input.ReleaseKey("left ctrl");
-  world.Frame();
-  EXPECT_FALSE(control->isAim);
+  // Both fire keys, one after the other on the same HUD, so the second starts from what the first
+  // left behind. Holding a key keeps the aim on until the release is seen in a later frame.
+  for (const char* key : {"f", "left ctrl"}) {
+    input.PressKey(key);
+    world.Frame();
+    EXPECT_TRUE(control->isAim) << key;
+    input.ReleaseKey(key);
+    world.Frame();
+    EXPECT_FALSE(control->isAim) << key;
+  }
 }
 
 TEST_F(HudTest, TheShootFlagOfAScriptHoldsAndReleasesFire) {
